The gateway request tests use a fake device network that gives the same answers for any PID, and their lists go to a single peer. A gateway that asked the network about the wrong device would still pass. The tests should cover two peers whose answers differ. A peer that takes names gets its list by names while another gets its list by addresses, and a stop goes to the peer that serves the list. One peer being down holds back only its own lists. No test should inherit network answers from an earlier one.

The device network is asked two questions, both about a particular PID: whether the channels to that PID are up, and whether that peer supports a capability. In the tests, `connected` and `capability` stand in for the network, and both leave the PID parameter unnamed. They answer from `gConnected` and `gCapability` whoever is being asked about. The `start` helper hands `kPeer` to `gw_setup_list` in every call, so a second device never comes into play.

This leaves a gap in what the tests can detect. Suppose the gateway passed its own PID to `connected`, or asked `capability` about the peer of some earlier list. The fake would return exactly the same values, and the request would look right. PID-specific questions deserve a fake whose answers depend on the PID.

Some concrete values show it. With `gConnected` false, the present `connected(9)` and `connected(12)` both return false. With the new code and `kOther` set to 12, `connected(9)` still returns false, but `connected(12)` returns `gOtherConnected`, which is true at the start of a test. Likewise, with `gCapability[1]` at 0 and `gOtherCapability[1]` at 1, `capability(9, 1)` gives 0 and `capability(12, 1)` gives 1. Today both calls give 0.

I considered replacing the two globals with a table indexed by PID. That would be more general, but each place that sets `gConnected` or `gCapability` would have to change, and two devices are enough to tell a right PID from a wrong one. So the existing globals keep describing `kPeer`, and a second pair, `gOtherConnected` and `gOtherCapability`, describes `kOther`. Any PID other than `kOther` gets the answers it gets now, so the cases that use only `kPeer` see no difference in the fake.

`start` gains a `pid` parameter that defaults to `kPeer`. Calls that pass only variable names still compile and set up the same list. The default also keeps the new cases readable, because the PID appears only where the second peer is meant. The comment above `start` says that the list is on `kPeer`, so it has to change with the signature.

The second peer also needs a route. Commands to another device are sent by the routing table, and an entry without a usable kind makes sending fail. `SetUp` therefore reuses the entry it has built for `kPeer`, gives it another address and stores it for PID 12. That is below the table's limit of 64 PIDs. Both peers go over the device network, so `capture` records the messages for either one, and `ci_get_dst` tells them apart.

State between tests needs attention too. `SetUp` resets `gConnected` but not `gCapability`, so an answer that one test changes stays in place for the next one. With two sets of answers, that would make the new cases depend on the order in which the tests run. I reset both capability arrays and `gOtherConnected` in `SetUp`. Every test then starts with both peers up and every capability supported, since 0 is the answer for yes. This also corrects a comment: `capability` returns 1 for numbers above 2, and 1 means no, whereas the comment says such numbers are answered as present.

The first new case sets the two peers against each other. `kOther` refuses capability 1, so a one-value list goes to `kPeer` as `CI_CMD_MEASLIST_NAMES` and to `kOther` as `CI_CMD_MEASLIST_ADDR`. Then the answers are swapped, and the commands must swap with them. Without the swap, a gateway that simply treated the first peer differently could still pass. Checking the destination along with the command matters as well: if the second `start` sent nothing, `last` would return the first message, and the destination check would expose that.

The second case covers capability 2, which decides about lists of more than one value. With `gOtherCapability[2]` at 1, a list of `stim_tick` and `meas_man_data_loss` goes by addresses to `kOther` and by names to `kPeer`. After that I kill the `kOther` list, although the latest request went to `kPeer`. The stop must carry 2 in its first half-word, use the address command and be addressed to `kOther`. A stop sent to whichever peer was used last would fail here.

The third case takes `kOther` down while `kPeer` stays up. Starting a list on `kOther` must send nothing, and `gw_pid_offline(kOther)` must give 1. A list on `kPeer` must then produce exactly one message, addressed to `kPeer`. I leave out what happens when `kOther` comes back. The gateway's retry is limited to once per `GW_RETRY_MS` and probably runs from the raster tick, so testing it would need control over time that these cases do not have. None of the new checks waits on anything: they look only at what has been sent, and whether the gateway reports the peer offline, when the call returns.

@@ -18,14 +18,17 @@
 #include "platform/byteorder.h"
 
 namespace {
-constexpr uint16_t kOwn = 5, kPeer = 9;
+constexpr uint16_t kOwn = 5, kPeer = 9, kOther = 12;
 
 // gMx guards gSent, which capture fills and last() copies. gCapability is indexed by capability
-// number; numbers above 2 are answered by capability() as present.
+// number (0 yes, 1 no); numbers above 2 are answered by capability() with no. The gOther pair
+// holds the answers about kOther, the other pair those about kPeer.
 std::mutex gMx;
 std::vector<ci_msg_t> gSent;
 bool gConnected = true;
 int gCapability[3] = {0, 0, 0};
+bool gOtherConnected = true;
+int gOtherCapability[3] = {0, 0, 0};
 
 // Records every message handed to the transport and reports success with 1; kCapture uses it for
 // both of its entries, so every message sent is kept.
@@ -35,8 +38,11 @@
     return 1;
 }
 const comint_transport kCapture = {capture, capture};
-bool connected(unsigned) { return gConnected; }
-int capability(unsigned, unsigned cap) { return cap < 3 ? gCapability[cap] : 1; }
+bool connected(unsigned pid) { return pid == kOther ? gOtherConnected : gConnected; }
+int capability(unsigned pid, unsigned cap) {
+    const int* answers = pid == kOther ? gOtherCapability : gCapability;
+    return cap < 3 ? answers[cap] : 1;
+}
 const gw_network kNet = {connected, capability};
 
 // Walks the name section from payload offset 12: each entry is a size byte, then a NUL-terminated
@@ -66,11 +72,15 @@
         routing_init(kOwn);
         routing_entry_t e{ROUTING_DIRADIR2, 0x0A000009};
         routing_set_table_entries(&e, kPeer, kPeer);
+        e.ip = 0x0A00000C;
+        routing_set_table_entries(&e, kOther, kOther);
         ASSERT_EQ(gw_init(kOwn), 1);
         comint_set_transport(&kCapture);
         gw_set_network(&kNet);
         gSent.clear();
-        gConnected = true;
+        // Both peers are up and take everything until a test says otherwise.
+        gConnected = gOtherConnected = true;
+        for (int i = 0; i < 3; ++i) gCapability[i] = gOtherCapability[i] = 0;
         // Six empty callback entries: the connection gets no callbacks.
         static const callback_list cb = {{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}}};
         conn = gw_connect(&cb);
@@ -84,13 +94,13 @@
     }
     // Builds an address list: a size word, one catalogue address per variable, then two zero
     // words. The length passed is in bytes, so two variables make 5 words and 20 bytes. The list
-    // is for raster 3 on kPeer and is started at once.
-    uint32_t start(std::vector<const char*> vars) {
+    // is for raster 3 on the device pid and is started at once.
+    uint32_t start(std::vector<const char*> vars, uint16_t pid = kPeer) {
         std::vector<uint32_t> d{uint32_t(GW_SIZE4)};
         for (const char* v : vars) d.push_back(catalogue_addr(v));
         d.push_back(0);
         d.push_back(0);
-        uint32_t l = gw_setup_list(conn, d.data(), nullptr, uint16_t(4 * d.size()), 3, kPeer, 0, 1, 0, 0, 0, 0);
+        uint32_t l = gw_setup_list(conn, d.data(), nullptr, uint16_t(4 * d.size()), 3, pid, 0, 1, 0, 0, 0, 0);
         gw_start_list(l);
         return l;
     }
@@ -173,6 +183,57 @@
     for (int i = 0; i < 3; ++i) gCapability[i] = was[i];
 }
 
+// The network is asked about the peer that serves the list, not about another.
+TEST_F(GatewayRequestTest, EachPeerIsAskedTheWayItTakes) {
+    gOtherCapability[1] = 1;
+    start({"stim_tick"});
+    ASSERT_EQ(gSent.size(), 1u);
+    ci_msg_t m = last();
+    EXPECT_EQ(ci_get_cmd(&m), CI_CMD_MEASLIST_NAMES);
+    EXPECT_EQ(ci_get_dst(&m), kPeer);
+    start({"stim_tick"}, kOther);
+    m = last();
+    EXPECT_EQ(ci_get_cmd(&m), CI_CMD_MEASLIST_ADDR);
+    EXPECT_EQ(ci_get_dst(&m), kOther);
+
+    // the answers the other way round
+    gCapability[1] = 1;
+    gOtherCapability[1] = 0;
+    start({"stim_tick"});
+    m = last();
+    EXPECT_EQ(ci_get_cmd(&m), CI_CMD_MEASLIST_ADDR);
+    EXPECT_EQ(ci_get_dst(&m), kPeer);
+    start({"stim_tick"}, kOther);
+    m = last();
+    EXPECT_EQ(ci_get_cmd(&m), CI_CMD_MEASLIST_NAMES);
+    EXPECT_EQ(ci_get_dst(&m), kOther);
+}
+
+TEST_F(GatewayRequestTest, AStopGoesToThePeerOfItsList) {
+    gOtherCapability[2] = 1;
+    uint32_t l = start({"stim_tick", "meas_man_data_loss"}, kOther);
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(ci_get_cmd(&gSent.back()), CI_CMD_MEASLIST_ADDR);
+    start({"stim_tick", "meas_man_data_loss"});
+    EXPECT_EQ(ci_get_cmd(&gSent.back()), CI_CMD_MEASLIST_NAMES);
+    // kPeer was asked last, the list killed is kOther's
+    gw_kill_list(l);
+    ci_msg_t m = last();
+    EXPECT_EQ(ci_get_cmd(&m), CI_CMD_MEASLIST_ADDR);
+    EXPECT_EQ(ci_get_dst(&m), kOther);
+    EXPECT_EQ(be_get16(m.payload), 2);
+}
+
+TEST_F(GatewayRequestTest, APeerThatIsDownHoldsBackItsOwnListsOnly) {
+    gOtherConnected = false;
+    start({"stim_tick"}, kOther);
+    EXPECT_TRUE(gSent.empty());
+    EXPECT_EQ(gw_pid_offline(kOther), 1);
+    start({"stim_tick"});
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(ci_get_dst(&gSent.back()), kPeer);
+}
+
 TEST_F(GatewayRequestTest, NothingIsRequestedWhileTheChannelsAreDown) {
     gConnected = false;
     start({"stim_tick"});
